The alarm count sensors of the battery and of its BMS show up in Home Assistant with the generic sensor icon, so they are hard to spot among the others. Give them a warning icon by default, and leave the other sensors' icons to Home Assistant.

Home Assistant picks a sensor's icon from its device class. The alarm_count entries in both sensor tables have nullptr for deviceClass and for unit, so add() leaves out device_class and unit_of_measurement for them. No device class describes a count of alarms, which leaves Home Assistant nothing to choose from, and it falls back to its generic icon. The discovery config accepts an icon key for this case, but Sensor has no member that could hold such a value.

I give Sensor an optional icon as its last member, defaulting to nullptr, and set it to mdi:alert in the two alarm_count entries. add() then writes the key only where the pointer is set, just as it does for deviceClass and unit. A shorter way is an else branch on the deviceClass check, but that would put a warning icon on any later sensor that happens to have no device class. Inventing a device class is no option either, because Home Assistant accepts only the ones it knows. Because the member comes last and has a default, the entries with five values stay valid as they are. This does need C++14 or later, since a default member initializer stops a struct from being an aggregate in C++11.

For the system's alarm count, the config today has the name "Alarms", a value_template that reads value_json.alarmCount, and state_class "measurement", with no hint about how to draw it. With the new member it also has "icon": "mdi:alert". The voltage entry, with device class "voltage" and unit "V", has a null icon, so it gains no key. The icon is only a default, and a user can still choose another one in Home Assistant.

The bridge compares wanted configs with the ones it announced, and the alarm configs keep their topics and unique ids, so Home Assistant should update the existing entities instead of creating new ones. A test should check that the alarm count configs of the system and of a BMS have the icon and still have no device_class, and that a sensor with a device class, such as the voltage, has no icon key at all.

@@ -31,6 +31,9 @@
     const char *key;
     const char *deviceClass; // nullptr: none
     const char *unit;        // nullptr: none
+    // A Material Design Icons name such as "mdi:alert". Meant for a sensor without a device class,
+    // because Home Assistant picks a fitting icon itself from the device class.
+    const char *icon = nullptr; // nullptr: left to Home Assistant
 };
 
 // The same ids appear among the BMS sensors without clashing, because BMS unique ids carry
@@ -45,7 +48,7 @@
     {"cell_spread", "Cell voltage spread", "cellSpreadMv", "voltage", "mV"},
     {"cell_temp_max", "Highest cell temperature", "cellTempMaxC", "temperature", "°C"},
     {"cell_temp_min", "Lowest cell temperature", "cellTempMinC", "temperature", "°C"},
-    {"alarm_count", "Alarms", "alarmCount", nullptr, nullptr},
+    {"alarm_count", "Alarms", "alarmCount", nullptr, nullptr, "mdi:alert"},
 };
 // Register 0x0508 is a temperature on HV systems only.
 const Sensor HvTemperature = {"temperature", "Temperature", "temperatureC", "temperature", "°C"};
@@ -57,7 +60,7 @@
     {"cell_spread", "Cell voltage spread", "cellSpreadMv", "voltage", "mV"},
     {"temp_max", "Highest temperature", "tempMaxC", "temperature", "°C"},
     {"temp_min", "Lowest temperature", "tempMinC", "temperature", "°C"},
-    {"alarm_count", "Alarms", "alarmCount", nullptr, nullptr},
+    {"alarm_count", "Alarms", "alarmCount", nullptr, nullptr, "mdi:alert"},
 };
 
 QString deviceId(const System &s)
@@ -104,6 +107,9 @@
         c.insert(QStringLiteral("device_class"), QLatin1String(sensor.deviceClass));
     if (sensor.unit)
         c.insert(QStringLiteral("unit_of_measurement"), QString::fromUtf8(sensor.unit));
+    // Left out when not set, so that Home Assistant goes on choosing the icon by device class.
+    if (sensor.icon)
+        c.insert(QStringLiteral("icon"), QLatin1String(sensor.icon));
     // Every sensor is a measurement, the alarm count included.
     c.insert(QStringLiteral("state_class"), QStringLiteral("measurement"));
     c.insert(QStringLiteral("availability_topic"), MqttPayload::availabilityTopic(s.topicPrefix, s.serial));
